When the set-up fails, the failure card offers the link "Was kann ich tun?". On a desktop where nothing can be asked to open an address, clicking that link does nothing visible: no page opens and no message appears, so the user is stuck at the moment they need help. In that case the card should say that the help page could not be opened and show its address, with a way to copy it. The message should go away when a later click succeeds or a new failure arrives. Where the page opens, nothing should change.

The link in the failure card is connected straight to `InstallPage::openHelp`. That function picks a guide, asks `guideHelpURL` for its page, falls back to `AppInfo::help()`, and hands the result to `Workspace::shared().openUrl`. The last call is a bare statement, so whatever it returns is dropped.

That return value matters. `Workspace::openUrl` is declared to return false when nothing on the desktop could be asked to open the address, meaning neither a file manager on the session bus nor an opener of addresses. A minimal window manager session can be in that state. There the click has no effect the user can see, and the link looks broken on top of the set-up that has just failed.

So the cause is not the choice of page, which is sound, but that the one answer that reports failure never reaches the card. The remedy is to read it at the click and, when it is false, give the user what the desktop could not use: the address itself. With the address they can open a browser by hand or type it on another device.

`openHelp` is a poor place for the message. It is a public static function returning void, so it has no page to write into, and changing its signature would mean changing the header. I keep it as it is for its callers and let the link's own click handler deal with the result. Both need the same address, so the choice of page moves into a file-local `helpPage()`, which returns the `QUrl`. `openHelp` then only opens `helpPage()`, with the same guide and the same two fallbacks as before.

The message needs three parts: a sentence, the address, and a button to copy it. The page's members are declared in the header, so I would rather not add any. A small `HelpNotice` widget in the anonymous namespace holds the parts together, and the constructor keeps it in a local variable that its lambdas capture. The widget needs no signals of its own, so it can do without `Q_OBJECT`.

I considered putting the address on the clipboard as soon as opening fails. That would overwrite whatever the user had copied, without being asked, and a sentence would still be needed to explain it. An explicit "Adresse kopieren" link is more polite. After a click it reads "Adresse kopiert", because `copyToClipboard` returns nothing and the user would otherwise see no reaction, which is the very fault being mended here.

I also considered reusing the card's failure text for the message. That text says why the set-up failed, and replacing it would trade one lost message for another. The tests also compare `shownFailure()` with the exact failure message, so the notice has to be separate and leave that label alone.

Take a failure that names no guide, on a desktop where `openUrl` returns false. Today the guide becomes "engine-download", its page or the general help page is passed to `openUrl`, false comes back, and the card looks as it did before the click. With the new handler the same address is passed, false leads to `showFor(page)`, and the notice appears under the link with that address. If `openUrl` returns true for the same failure, the handler calls `hide()` on a notice that is already hidden, so the card stays as it is today.

The handler computes the page once and uses that one `QUrl` both for opening and for the notice. The address on show is therefore the one the desktop was handed. I write it with `QUrl::FullyEncoded`, so that a copied address with spaces or non-ASCII characters can be pasted into a browser unchanged. The copy button takes its text from the address label, so what is copied cannot differ from what is read.

The notice must not outlive its failure. A new failure can name another guide, and the old address would then be the wrong help. I therefore connect `failureChanged` to a lambda that hides the notice when `failure()` holds a value. When the failure is merely cleared, the notice stays, because the card is probably still fading out then and would change height in the middle of the fade. The next failure removes the notice in any case.

This relies on `failureChanged` being emitted when a retry fails with the same message as before. The set-up probably clears the failure at the start of a run, which makes the second one a change again. If it did not, the notice would stay with the address of an unchanged guide, which is still correct.

A hidden widget takes no room in a `QVBoxLayout`, so the card's layout is the same until the notice is needed. The notice appears without a fade: the card already carries a graphics effect, and a second effect nested inside it is best avoided. Its link button is created after the help link and sits deeper in the widget tree, so a search of the card's children still meets the help link first.

One limit remains. A return value of true says only that some program was asked, not that a page appeared. A browser that is launched and then crashes cannot be told apart from success here, so the notice stays away in that case. Showing the address on every click would cover it, but it would clutter the card for everyone whose desktop works.

A test can install a `Workspace` double through `setForTesting` whose `openUrl` records the address and returns false. After a click on the link, "helpNotice" should no longer be hidden and "helpAddress" should carry the recorded address. A click on the copy button should hand that same text to `copyToClipboard`. Switching the double to true and clicking again should hide the notice, and so should a new failure after a refused click. Calling `openHelp()` directly should still record the same address as the link does.

@@ -5,7 +5,8 @@
  * again, or to the cheaper refreshStatus(), which touches just the bars and the status line. The
  * running section and the failure card each pair an AnimatedValue, the presence, with an
  * EntranceEffect; present() sets where the presence is heading and follow() turns its changes into
- * drawing and into the final hide.
+ * drawing and into the final hide. The failure card's help link opens the matching help page; when
+ * the desktop cannot open it, a HelpNotice under the link gives the page's address instead.
  */
 #include "ui/screens/onboarding/InstallPage.h"
 
@@ -29,9 +30,23 @@
 #include "ui/screens/onboarding/ShownSetupRun.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The help page for the set-up's failure: the page of the guide the failure names, or the engine
+// download's when it names none.
+QUrl helpPage()
+{
+    const QString guide = FirstRunSetup::shared().failureGuideID().value_or(QStringLiteral("engine-download"));
+    std::optional<QUrl> page;
+    // Two things can leave the page unset: no guideHelpURL function is installed, or it knows no
+    // page for this guide. Both end at the general help page below.
+    if (const auto& helpURL = ModelWiring::shared().guideHelpURL)
+        page = helpURL(guide);
+    return page.value_or(AppInfo::help());
+}
 
 // Shows or hides a part of the page with a fade (and the effect's rise), hiding it only once the
 // fade has ended, so it takes no room while it is away.
@@ -60,6 +75,59 @@
             part->hide();
     });
 }
+
+// Stands under the help link once the desktop could not open the help page. It says so and gives
+// the page's address, to be read off or copied, so the help can still be reached in a browser
+// opened by hand or on another device. It appears without a fade: an effect here would sit inside
+// the failure card's own.
+class HelpNotice : public QWidget
+{
+public:
+    explicit HelpNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("helpNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* message
+            = new TextLabel(QStringLiteral("Die Hilfeseite ließ sich auf diesem System nicht öffnen. Du erreichst "
+                                           "sie in einem Browser unter dieser Adresse:"),
+                Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, this);
+        column->addWidget(message);
+        m_address = new TextLabel(
+            QString(), Typography::font(TextStyle::caption), Foreground::primary, TextLabel::Lines::wrap, this);
+        m_address->setObjectName(QStringLiteral("helpAddress"));
+        column->addWidget(m_address);
+        m_copy = new DesignButton(
+            copyTitle(), DesignButton::Style::link, DesignButton::ControlSize::regular, this);
+        m_copy->setObjectName(QStringLiteral("copyHelpAddress"));
+        m_copy->setTextFont(Typography::font(TextStyle::caption));
+        QObject::connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            Workspace::shared().copyToClipboard(m_address->text());
+            // The clipboard gives no sign of its own, so the button tells that the click worked.
+            m_copy->setText(QStringLiteral("Adresse kopiert"));
+        });
+        column->addWidget(m_copy, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Shows the notice with the address of the page that could not be opened.
+    void showFor(const QUrl& page)
+    {
+        // Fully encoded, so that the copied text can be pasted into any browser as it is.
+        m_address->setText(page.toString(QUrl::FullyEncoded));
+        // An earlier address may have been copied; this one has not been yet.
+        m_copy->setText(copyTitle());
+        show();
+    }
+
+private:
+    static QString copyTitle() { return QStringLiteral("Adresse kopieren"); }
+
+    TextLabel* m_address;
+    DesignButton* m_copy;
+};
 
 } // namespace
 
@@ -156,8 +224,19 @@
     auto* help = new DesignButton(QStringLiteral("Was kann ich tun?"), DesignButton::Style::link,
         DesignButton::ControlSize::regular, m_failureCard);
     help->setFont(Typography::font(TextStyle::callout));
-    connect(help, &QAbstractButton::clicked, this, &InstallPage::openHelp);
+    auto* helpNotice = new HelpNotice(m_failureCard);
+    connect(help, &QAbstractButton::clicked, helpNotice, [helpNotice] {
+        // Asked for once, so that the notice gives the very address the desktop was handed.
+        const QUrl page = helpPage();
+        // False means that nothing on this desktop could be asked to open the page. Without the
+        // notice the click would then seem to do nothing.
+        if (Workspace::shared().openUrl(page))
+            helpNotice->hide();
+        else
+            helpNotice->showFor(page);
+    });
     failureColumn->addWidget(help, 0, Qt::AlignLeft);
+    failureColumn->addWidget(helpNotice);
     failureRow->addLayout(failureColumn, 1);
     m_failureCard->contentLayout()->addLayout(failureRow);
     m_failureEntrance = new EntranceEffect(6, 1, m_failureCard);
@@ -179,6 +258,13 @@
         connect(&setup, signal, this, &InstallPage::refresh);
     }
     connect(&setup, &FirstRunSetup::steamDeferredChanged, this, &InstallPage::refresh);
+    // A new failure may name another guide, so the address of the last one must not stay under it.
+    // A failure that is only cleared leaves the notice standing, so the card keeps its height
+    // while it fades out.
+    connect(&setup, &FirstRunSetup::failureChanged, helpNotice, [helpNotice] {
+        if (FirstRunSetup::shared().failure())
+            helpNotice->hide();
+    });
     connect(&shown, &ShownSetupRun::changed, this, &InstallPage::refresh);
     connect(&EngineManager::shared(), &EngineManager::progressChanged, this, &InstallPage::refreshStatus);
     connect(&EngineManager::shared(), &EngineManager::statusMessageChanged, this, &InstallPage::refreshStatus);
@@ -223,13 +309,9 @@
 
 void InstallPage::openHelp()
 {
-    const QString guide = FirstRunSetup::shared().failureGuideID().value_or(QStringLiteral("engine-download"));
-    std::optional<QUrl> page;
-    // Two things can leave the page unset: no guideHelpURL function is installed, or it knows no
-    // page for this guide. Both end at the general help page below.
-    if (const auto& helpURL = ModelWiring::shared().guideHelpURL)
-        page = helpURL(guide);
-    Workspace::shared().openUrl(page.value_or(AppInfo::help()));
+    // Static, so there is no card here to show a notice in. The card's own link opens the same page
+    // and handles a desktop that cannot open it.
+    Workspace::shared().openUrl(helpPage());
 }
 
 QString InstallPage::title() const
